The rainbow and chequered flag stickers are not solid. Along the lines where two rainbow bands or two flag squares meet, the pixels come out partly transparent, so thin lines of whatever lies under the sticker show through its middle. It is most noticeable when the sticker sits on a strong colour. Both stickers should be fully opaque everywhere inside their outer outline, with the same colours, shapes, sizes and outline as today and with smooth edges between the colours. The other stickers and the lights should keep their present look.

Both stickers are built from coloured pieces that are filled without an outline and that meet exactly along a shared edge. In `rainbow`, each band is a half ring from radius `r` to `r - 6.5`, and the next band starts at precisely that inner radius. In `checkeredFlag`, each cell runs from `u0` to `u1` and from `v0` to `v1`, and its neighbour begins on the same line. Geometrically nothing is missing, but cairo antialiases each fill on its own, and that is where the problem comes from.

When an edge crosses a pixel, the first fill covers part of it and leaves that part as alpha. The second fill covers the remaining part, but cairo composites it with the normal over operator, as if its coverage had nothing to do with the first. The two alphas therefore do not add up to 1. In the worst case, with half the pixel on each side, the result is 0.5 + 0.5 * 0.5 = 0.75. The canvas starts out transparent, so the missing quarter stays in the saved picture.

The top of the rainbow shows this with real numbers. The arc centre is at y = 80 and the first boundary is at radius 43.5, so at x = 60 the boundary lies at y = 36.5, in the middle of pixel row 36. The red band leaves alpha 0.5 there and the orange band raises it to 0.75. The flag has the same defect at its first column boundary, x = 22 + 88 / 6, about 36.67. In the top row the dark cell covers about 0.667 of pixel column 36 and the white cell about 0.333, which gives an alpha near 0.78.

The cure is to make the colours overlap instead of merely touch, so that every boundary pixel already has an opaque colour under it when the second colour arrives. For the rainbow I let each band reach from its outer radius all the way down to the hole at radius 11, painted from the outside in. The next band then covers the surplus. At the pixel above, red now covers the whole of it and orange blends over half of it, so the alpha is 1 and the colour is an even mix of the two.

For the flag I fill the whole cloth white first and then paint only the dark cells on top. The white squares are simply what remains of the base. In pixel column 36 the white base gives alpha 1, and the dark cell then contributes its 0.667, which is the mix the picture should have had from the start. Dark cells touch each other only at their corners, and the white base lies under those points as well, so no seam is left between them.

I considered a few other ways. Turning antialiasing off for these fills would close the seams, but it would leave stair steps along the arcs and the ripple. Growing each piece by a fraction of a pixel would also work, but it needs an arbitrary amount and shifts the boundaries slightly. Summing coverage with an additive operator is exact, but it needs a separate group to composite into. Painting in layers needs none of this and keeps each boundary at its present coordinates.

Overlapping has one side effect that I have to check. All six bands now share the edge at radius 11, so their partial coverage piles up there and makes that edge a little harder. The ink stroke that follows is 4 wide and centred on the same radius, so it covers 9 to 13 and hides the edge. The rim of the cloth is in a similar position, because the base and the outer dark cells share it, and the `kLine` outline runs along exactly that contour afterwards.

The same contours are now needed more than once, so I trace each kind in one local lambda. The rainbow uses its lambda for the bands and for the outline, with the hole radius computed from the band count and width, so the 11 can no longer fall out of step. The flag uses its lambda for the base, the dark cells and the outline. The present code depends on 24 outline steps being 6 columns of 4, and I derive that number from the column count so that the base, the cells and the outline keep following the same points.

The drawing order around these parts stays as it is: the rainbow's clouds still come after its outline, and the flag's outline still comes last. I also put a short comment at the head of the still stickers that states the rule, because the mistake is easy to repeat with any pair of fills that have no outline.

A test should render both pictures and read the alpha channel at points well inside the outline. Pixel (60, 36) of the rainbow and a pixel in column 36 within the flag's top row should both have alpha 255, where they now have roughly 191 and 198. Checking the middle of one band and of one square of each colour would pin down that the palette and the chequer order are unchanged. Any stored copies of these two pictures probably have to be generated again.

@@ -18,6 +18,10 @@
 }
 
 // ---- stickers without frames ---------------------------------------------------------------
+
+// Fills without an outline of their own must overlap, not just meet. Two antialiased edges on the
+// same line leave its pixels partly transparent, and whatever lies under the sticker shows through
+// as a hairline. rainbow and checkeredFlag therefore paint their colours over one another.
 
 void star(cairo_t* cr, double) {
     starPath(cr, 60, 54, 46, 21, 5);
@@ -114,22 +118,25 @@
 
 void rainbow(cairo_t* cr, double) {
     static const unsigned bands[] = {0xff4040, 0xff9a2e, 0xffe03a, 0x5fd94a, 0x36a9ff, 0x9b5cff};
-    for (int i = 0; i < 6; ++i) {
-        // Six bands of 6.5 take the radius from 50 down to 11, the inner radius of the outline
-        // below. Change the number or width of the bands and that 11 must follow.
-        double r = 50 - i * 6.5;
+    // Six bands of 6.5 take the radius from 50 down to 11, the edge of the hole.
+    constexpr int kBands = 6;
+    constexpr double kOuter = 50, kBandWidth = 6.5, kHole = kOuter - kBands * kBandWidth;
+    auto archPath = [&](double r) {
         cairo_new_path(cr);
         cairo_arc(cr, 60, 80, r, kPi, 2 * kPi);
-        // Running back along the inner radius closes a half ring; angles from kPi to 2 * kPi are
-        // the upper half because y points down.
-        cairo_arc_negative(cr, 60, 80, r - 6.5, 2 * kPi, kPi);
+        // Running back along the hole closes a half ring; angles from kPi to 2 * kPi are the upper
+        // half because y points down.
+        cairo_arc_negative(cr, 60, 80, kHole, 2 * kPi, kPi);
         cairo_close_path(cr);
+    };
+    for (int i = 0; i < kBands; ++i) {
+        // Every band reaches down to the hole and the next one covers the surplus, so the pixels
+        // between two colours are opaque.
+        archPath(kOuter - i * kBandWidth);
         flatFill(cr, hex(bands[i]), 0);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, 60, 80, 50, kPi, 2 * kPi);
-    cairo_arc_negative(cr, 60, 80, 11, 2 * kPi, kPi);
-    cairo_close_path(cr);
+    // The outline also hides the edge of the hole, which all the bands share.
+    archPath(kOuter);
     inkStroke(cr, 4);
     // The clouds come last to hide the cut ends of the bands at y = 80.
     cloud(cr, 24, 82, 0.85);
@@ -174,27 +181,35 @@
     // P maps u and v from 0..1 onto cloth 88 wide and 56 high, shifted by up to 6 up or down. A
     // cell is therefore about 14.7 x 14 before the ripple.
     constexpr int kCols = 6, kRows = 4;
+    // Steps along the ripple, per cell and for the full width. Both give the same points, so the
+    // cloth and its outline follow the edges of the cells exactly.
+    constexpr int kCellSteps = 4, kClothSteps = kCols * kCellSteps;
+    auto clothPath = [&](double u0, double u1, double v0, double v1, int steps) {
+        cairo_new_path(cr);
+        for (int s = 0; s <= steps; ++s) {
+            auto [x, y] = P(u0 + (u1 - u0) * s / steps, v0);
+            if (s == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+        }
+        // The lower edge is traced backwards so that the piece is a simple outline; running
+        // forwards would cross it over like a bow tie.
+        for (int s = steps; s >= 0; --s) {
+            auto [x, y] = P(u0 + (u1 - u0) * s / steps, v1);
+            cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
+    };
+    // The whole cloth is white first and only the dark cells go on top, so the pixels between two
+    // cells are opaque.
+    clothPath(0, 1, 0, 1, kClothSteps);
+    flatFill(cr, hex(0xffffff), 0);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            double u0 = double(c) / kCols, u1 = double(c + 1) / kCols;
-            double v0 = double(r) / kRows, v1 = double(r + 1) / kRows;
-            cairo_new_path(cr);
-            auto [ax, ay] = P(u0, v0);
-            cairo_move_to(cr, ax, ay);
-            for (int s = 1; s <= 4; ++s) { auto [x, y] = P(u0 + (u1 - u0) * s / 4, v0); cairo_line_to(cr, x, y); }
-            // The lower edge is traced backwards so that the cell is a simple outline; running
-            // forwards would cross it over like a bow tie.
-            for (int s = 4; s >= 0; --s) { auto [x, y] = P(u0 + (u1 - u0) * s / 4, v1); cairo_line_to(cr, x, y); }
-            cairo_close_path(cr);
-            flatFill(cr, (r + c) % 2 ? hex(0xffffff) : hex(0x2b2b3a), 0);
-        }
-    }
-    cairo_new_path(cr);
-    // 24 steps are 6 columns of 4, the same points the cells use, so the outline follows their
-    // edges exactly. With other column or step counts, gaps could show along the ripple.
-    for (int s = 0; s <= 24; ++s) { auto [x, y] = P(s / 24.0, 0); if (s == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y); }
-    for (int s = 24; s >= 0; --s) { auto [x, y] = P(s / 24.0, 1); cairo_line_to(cr, x, y); }
-    cairo_close_path(cr);
+            if ((r + c) % 2) continue;
+            clothPath(double(c) / kCols, double(c + 1) / kCols, double(r) / kRows, double(r + 1) / kRows, kCellSteps);
+            flatFill(cr, hex(0x2b2b3a), 0);
+        }
+    }
+    clothPath(0, 1, 0, 1, kClothSteps);
     inkStroke(cr, kLine);
 }
 
